The "Reports einstellen" tests check what the window stores for a plain text option and for the additional reports of the menus. They don't check that the window shows these values when it is opened again. If loading lost a typed template name or put a report under the wrong menu, the tests would still pass. Please cover reopening for both, including that reopening alone asks for no restart.

The plain text test types "Befund.dotx" into the edit of option 278 and checks that GetOptionStr(278) returns it. It then confirms that option 232 has no Kein Logo box, and it ends there. This covers only the direction from control to option. The opposite direction, filling the edit from the option when the window is created, goes unchecked for a plain edit. The additional reports of the menus have the same gap. The lines before AMissingIniFileIsReportedOnReadingAndWriting end with the restart message on closing, and no second window follows to read the rewritten ini.

LoadControls is declared to fill every control from the options, the reports and the program ini, so a second window is the natural way to observe it. I could call LoadControls on the window that is already open, but its controls would still hold the values just entered, and a load that did nothing would pass. Closing the window and opening it again gives fresh controls, so whatever they show must have been loaded. The fixture's Open and Close already do this, so no new helper is needed.

For option 278, suppose loading left the edit empty. Under the present lines the test passes, because GetOptionStr(278) is "Befund.dotx" before any reload. With the reopening, PlainEdit(278)->text() would be empty and the comparison with "Befund.dotx" would fail. I also read the option once more after the second Open, because filling the edit must not count as typing and change the stored value.

For the menus I want one removal and one addition in the same session. The first frame starts with "Rechnung A5" and loses it, and the frame at index 3 gets "Rechnung A4". After reopening, the frame at index 3 must hold exactly "Rechnung A4" and the other four must be empty. Checking all five frames matters: a loader that read one section into every frame, or shifted the sections by one, would otherwise go unnoticed at the frames that nobody looks at. I avoid two names in one frame, since their order would then become part of the expectation, and sorting is a separate matter.

The first session changes the ini, so its closing adds the restart message to boxes. I clear boxes before the second Open, so that anything found afterwards comes from the second session alone. That session only reads, so boxes must still be empty after its Close. This catches a loader that treats filling the lists as a change by the user. I don't compare the ini byte by byte, because the lists and the absence of a message already state what the user relies on. The program itself stays as it is: these checks only pin down behaviour that the declarations already promise.

@@ -174,6 +174,12 @@
     window->PlainEdit(278)->setText(s("Befund.dotx"));
     EXPECT_EQ(GetOptionStr(278), s("Befund.dotx"));
     EXPECT_FALSE(window->KeinLogo(232)) << "the invoice log has no Kein Logo box";
+    Close();
+
+    // A new window has new controls, so the text can only come from the option.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(window->PlainEdit(278)->text(), s("Befund.dotx"));
+    EXPECT_EQ(GetOptionStr(278), s("Befund.dotx")) << "loading stores nothing";
 }
 
 TEST_F(FormReportsTest, TheFormSelectionDropsAnInactiveReportWhenTheWindowCloses)
@@ -244,6 +250,33 @@
     Close();
     // Three changes to the ini lead to a single message, shown when the window closes.
     EXPECT_EQ(boxes, QStringList{s("Um die Änderungen zu übernehmen muss Ruvexa neu gestartet werden!")});
+}
+
+TEST_F(FormReportsTest, ReopeningShowsTheChangedReportsOfTheMenus)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(window->Frames().size(), 5);
+    // The first frame loses its only report, and the one at index 3 gets its first.
+    TFRReportEinstellen* rechnung = window->Frames().first();
+    ASSERT_EQ(rechnung->Names(), QStringList{s("Rechnung A5")});
+    rechnung->LBReports()->item(0)->setSelected(true);
+    rechnung->BtnDel()->click();
+    TFRReportEinstellen* listen = window->Frames().at(3);
+    listen->EDReport()->SetText(s("Rechnung A4"));
+    listen->BtnAdd()->click();
+    Close();
+    // Drops the restart message of the changes, so that only the second window counts below.
+    boxes.clear();
+
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(window->Frames().size(), 5);
+    // All frames are checked, so that a name read into the wrong one is noticed too.
+    for (int i = 0; i < window->Frames().size(); ++i) {
+        const QStringList expected = i == 3 ? QStringList{s("Rechnung A4")} : QStringList();
+        EXPECT_EQ(window->Frames().at(i)->Names(), expected) << "frame " << i;
+    }
+    Close();
+    EXPECT_TRUE(boxes.isEmpty()) << "no restart after only looking";
 }
 
 TEST_F(FormReportsTest, AMissingIniFileIsReportedOnReadingAndWriting)
